Timings in the selection lists read only as size and refresh, so two modes with the same size and refresh but different totals, porches or sync settings look identical. An operator cannot tell which one they are choosing, editing or removing. When listed modes would read alike, their list text should also show what sets them apart. The text of any other listed mode should stay as it is.

GetTimingText checks the index and then passes the record to FormatTiming, whose text is "%d x %d @%dHz", built from the active size and the refresh. The list distinguishes modes more finely than that. timing::IsSame compares eleven fields, including both totals, the porches, the sync widths and the polarities. A list can therefore hold two different modes with the same text. The port and splice dialogs use GetTimingText for their entries, so the operator probably sees two equal lines there.

Take two modes of 1920 x 1080 at 60 Hz, one with totals 2200 x 1125 and the other with totals 2080 x 1111. Both read "1920 x 1080 @60Hz" today. With the new code they read "1920 x 1080 @60Hz (2200 x 1125)" and "1920 x 1080 @60Hz (2080 x 1111)". If the totals also match and only the vertical sync polarity differs, totals alone would not help. Both texts then carry front porch, sync width and polarity for each direction, for example "(2200 x 1125, 88/44/1, 4/5/1)" against "(2200 x 1125, 88/44/1, 4/5/0)". Size, refresh and these eight values are exactly the eleven fields of IsSame, so two different modes cannot end up with the same text.

I put this in GetTimingText and leave FormatTiming alone. FormatTiming receives a single timing and is also used for one-off texts, such as the last applied mode in the output dialog, where there is no list entry to confuse it with. Adding the totals to every text would be simpler, but it would lengthen entries that are already clear. A running number would be short, but it would say nothing about the mode and would change whenever the list does. The detail therefore appears only when another listed mode has the same size and refresh, and the longer form only when one of those also has the same totals.

The loop skips records that IsSame accepts. That covers the record itself, and also a second copy of the same mode should the list ever hold one, because no detail could separate the two. Each call now walks the list once, which is cheap at the sizes these lists have. The result still goes into m_text, cut to kTextLength, so the pointer keeps its present lifetime. An index out of range still gives a null pointer. The header describes this text as the same as FormatTiming's, which becomes slightly loose for modes that read alike. It still has to be checked that no dialog compares a list text with a FormatTiming result.

A test should add a variant of a listed mode with other totals and expect both entries to show their totals, while an unrelated entry keeps its short text. A second case should change only a polarity and expect two different texts. A third should remove the variant and expect the remaining entry to return to the short form.

@@ -29,6 +29,26 @@
 {
     return {t.hActive, t.hTotal, t.hFrontPorch, t.hSyncWidth, t.hSyncPolarity, t.vActive,
             t.vTotal,  t.vFrontPorch, t.vSyncWidth, t.vSyncPolarity, t.refresh};
+}
+
+// Whether two modes have the same size and refresh, and so the same
+// FormatTiming text.
+bool ReadsAlike(const tagTiming& a, const tagTiming& b)
+{
+    return a.hActive == b.hActive && a.vActive == b.vActive && a.refresh == b.refresh;
+}
+
+// What tells such modes apart: the totals and, with "sync", the front porch,
+// sync width and sync polarity, horizontal then vertical.
+CString DetailText(const tagTiming& t, bool sync)
+{
+    CString text;
+    if (sync)
+        text.Format(L" (%d x %d, %d/%d/%d, %d/%d/%d)", t.hTotal, t.vTotal, t.hFrontPorch, t.hSyncWidth,
+                    t.hSyncPolarity, t.vFrontPorch, t.vSyncWidth, t.vSyncPolarity);
+    else
+        text.Format(L" (%d x %d)", t.hTotal, t.vTotal);
+    return text;
 }
 
 } // namespace
@@ -180,5 +200,24 @@
 {
     if (i < 0 || i >= m_timings.GetSize())
         return nullptr;
-    return FormatTiming(m_timings[i]);
-}
+    const tagTiming& timing = m_timings[i];
+    // Other modes of the list with the same size and refresh would read the
+    // same: the text then also says how this one differs.
+    bool alike = false;
+    bool sameTotals = false;
+    for (INT_PTR k = 0; k < m_timings.GetSize(); ++k) {
+        const tagTiming& other = m_timings[k];
+        if (timing::IsSame(other, timing) || !ReadsAlike(other, timing))
+            continue;
+        alike = true;
+        if (other.hTotal == timing.hTotal && other.vTotal == timing.vTotal)
+            sameTotals = true;
+    }
+    if (!alike)
+        return FormatTiming(timing);
+    CString text = FormatTiming(timing);
+    text += DetailText(timing, sameTotals);
+    wcsncpy(m_text, text, kTextLength - 1);
+    m_text[kTextLength - 1] = L'\0';
+    return m_text;
+}
